The device tests check several limits only well away from where they apply. Channel status is tried with channels 2 and 65, event pages with 30 and two events, and response times with gaps of 75, 4 and -10 seconds. The largest connection id is not tested, and channel-info requests are not tried at server 0, server 15 or 64 channels. A limit that moved by one could therefore go unnoticed. Please cover these limits at the last accepted value and just beyond it, keep every existing check, and leave the program itself unchanged.

The limits in question are stated plainly by the code under test. Channel status accepts channels 1 to 64. Connection ids above `kMaxConnectionId`, which is 65535, are refused. A search or next page with fewer than `kEventBlockSize` events, which is 30, ends the query. A channel-info request needs a server index from 0 to 15 and a count of at most 64. A response time is capped at 60 seconds, and a negative one becomes 2.

The present checks touch most of these rules, but their inputs sit too far from the limits. For `OnNotifyChannelStatus` they use channel 2, which is stored, and channel 65, which is rejected. Channel 65 does pin the first value above the range. However, the test would still pass if channel 64 were rejected as well, or if channel 0 were accepted. Channel 0 matters most, because channel numbers are one-based and channel 2 lands in `lSub_CH_Status[1]`, so an accepted channel 0 would address index -1.

Event pages have the same weakness. The test feeds a page of 30 events and expects `QueryEndFlag` 0, then a page of two events and expects -1. If the parser counts `Event` elements, any threshold from 3 to 30 satisfies both checks. With a threshold of 20, a page of 29 events would wrongly leave the query open. Today nothing in the test notices that, whereas a 29-event page that must give -1 exposes it at once.

The same comparison for `ResponseTime` gives a concrete case. The present inputs are `(100, 175)`, `(100, 90)` and `(100, 104)`, with results 60, 2 and 4. An implementation that capped only gaps above 70 seconds would pass all three, yet it would return 65 for a 65-second gap. One that treated a zero gap as negative would also pass. With the new inputs, `(100, 161)` must give 60 and `(100, 100)` must give 0, so both mistakes fail.

For the channel status I extend the existing session test, because its table already has server 3 at connection id 0. Channels 1 and 64 must both return true and write 2 to indexes 0 and 63. Then I copy the whole status array, send status 9 for channels 0, -1 and 65, and compare the array with the copy. A false return alone does not show that nothing is stored, and a comparison of the whole array covers every slot of that server.

The connection id limit needs its own test. The growing table is the reason the limit exists: a session lands at the index equal to its id, so a huge id would otherwise allocate a huge table. I lay out one eligible recorder, let `FakeSessions` hand out 65536, and expect the table to keep its single entry. I also send a channel status for id 65536 and expect false, so the refused id must not be known as a session.

In the same test I then queue 65535 and run `SetProToZephyrix` again. The recorder is still down, so it should be opened once more, and this time the table has to reach 65536 entries with server 7 at index 65535. Running both halves on the same table also shows that a refusal does not block a later attempt. I give the second run a local time 100 seconds after the first, in case the retry depends on elapsed time.

I leave one thing about the refusal unasserted: whether the refused id is also passed to `Disconnect`. It probably should be, but the documented rule speaks only of refusing the id and not growing the table. A test that guessed at the cleanup call would pin behaviour that nobody has promised. Allocating 65536 entries once is a modest cost for a test, so I see no reason to choose a smaller stand-in for the limit.

The event boundary needs pages of 30 and 29 events for both command 16387 and command 16388. The present test builds its 30 events in a local loop and wraps them by hand, and copying that loop would obscure the only difference, which is the count. I therefore move the construction into a small helper that takes the command, the UserData text and the number of events. The existing search page becomes a call with 30 and yields the same text, so the checks that follow it keep their input.

I put the boundary pages after the refused reply, at the end of the same query test, because the session entry for server 4 and the reference to its event list are already in place there. Before each full page I set `QueryEndFlag` to 0. The flag is -1 at that point, and I do not want the check to depend on whether a full page writes 0 or only leaves an open query alone. The 29-event page must then turn it into -1, which is a visible change.

I check the list size after every one of those pages as well. The next page is known to replace the held events rather than append to them, and the sizes 30 and 29 confirm this at a realistic page length. They also show that the flag comes from a page of the intended size. A `SCOPED_TRACE` with the UserData text tells me whether the search or the next reply failed, since both run through the same loop body.

For the channel-info request, the present refusals use server 16 and a count of 65. I add the accepted ends: servers 0 and 15 with a count of 64 and cameras on channels 1 and 64. The expected document lists both channels, so a loop that stopped one channel early would lose `<CH>64</CH>`. With a count of 63, only channel 1 should remain. Server -1 completes the lower side and must compose to an empty string.

I considered table-driven parameterised tests for all of this, but the inputs have little in common: a session table, an XML page, a composer and an arithmetic function. One generic table would need a callback for each row and would hide the state each check relies on. Keeping the new cases beside the checks they sharpen, with one separate test for the connection ids, fits the way the file already works.

Apart from the 30-event page that now comes from the helper, the existing checks and their inputs stay as they are. I name the limits through `kMaxConnectionId`, `kEventBlockSize`, `kMaxResponseTime_s` and `kNegativeResponseTime_s` where those constants exist. The older checks with a literal 30, 60 and 2 remain, so a change to the 60 or the 2, or a block size raised above 30, is still noticed. What the new cases add is that the comparison itself, and not only the constant, is held in place.

@@ -57,6 +57,18 @@
     Module_DB_Access::KDTArray& kdt = (Module_DB_Access::ResetGlobals(), Module_DB_Access::KDTList());
 };
 
+// A successful event reply for the given command with `count` complete events on channel 2. Times
+// run from 1000 and indexes from 0.
+std::string EventPage(int command, const std::string& userData, size_t count)
+{
+    std::string events;
+    for (size_t i = 0; i < count; ++i)
+        events += "<Event CH=\"2\" Time=\"" + std::to_string(1000 + i) + "\" Type=\"8193\" Index=\""
+            + std::to_string(i) + "\"/>";
+    return "<RESPONSE Ver=\"1\" ID=\"" + std::to_string(command) + "\" RET=\"0\"><UserData>" + userData
+        + "</UserData><EventList>" + events + "</EventList></RESPONSE>";
+}
+
 TEST_F(ParsersTest, SessionTableFollowsServerOrderAndConnectionIds)
 {
     // Clearing entry 3 first makes bKDT_ProEventLink the only flag it carries.
@@ -116,6 +128,44 @@
     EXPECT_EQ(kdt[3].lSub_CH_Status[1], 2);
     EXPECT_FALSE(OnNotifyChannelStatus(table, kdt, 0, 65, 2));
     EXPECT_FALSE(OnNotifyChannelStatus(table, kdt, 42, 1, 2));
+
+    // Channels 1 and 64 are the ends of the accepted range. The numbers just outside it return
+    // false and leave every stored status of server 3 alone.
+    EXPECT_TRUE(OnNotifyChannelStatus(table, kdt, 0, 1, 2));
+    EXPECT_TRUE(OnNotifyChannelStatus(table, kdt, 0, 64, 2));
+    EXPECT_EQ(kdt[3].lSub_CH_Status[0], 2);
+    EXPECT_EQ(kdt[3].lSub_CH_Status[63], 2);
+    const auto stored = kdt[3].lSub_CH_Status;
+    EXPECT_FALSE(OnNotifyChannelStatus(table, kdt, 0, 0, 9));
+    EXPECT_FALSE(OnNotifyChannelStatus(table, kdt, 0, -1, 9));
+    EXPECT_FALSE(OnNotifyChannelStatus(table, kdt, 0, 65, 9));
+    EXPECT_EQ(kdt[3].lSub_CH_Status, stored);
+}
+
+TEST_F(ParsersTest, ConnectionIdsAreAcceptedUpToTheLimit)
+{
+    kdt[7].sKDT_DeviceType = "OrlaqPro";
+    kdt[7].sKDT_IP = "127.0.0.7";
+    auto& table = ProConnectionTable();
+    SetMyZephyrix(table, kdt, 100);
+    ASSERT_EQ(table.size(), 1u);
+
+    // The first id above the limit is refused: the table does not grow and the id stays unknown.
+    FakeSessions control;
+    control.ids = { kMaxConnectionId + 1 };
+    SetProToZephyrix(table, kdt, control, 200);
+    EXPECT_EQ(control.connects.size(), 1u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(OnNotifyChannelStatus(table, kdt, kMaxConnectionId + 1, 1, 2));
+
+    // The recorder is still down, so the next run opens it again. The limit itself is accepted and
+    // the session lands at that index.
+    control.ids = { kMaxConnectionId };
+    SetProToZephyrix(table, kdt, control, 300);
+    EXPECT_EQ(control.connects.size(), 2u);
+    ASSERT_EQ(table.size(), static_cast<size_t>(kMaxConnectionId) + 1);
+    EXPECT_EQ(table.back().iServer, 7);
+    EXPECT_EQ(GetProConnectIndex(table, kMaxConnectionId), kMaxConnectionId);
 }
 
 TEST_F(ParsersTest, ReplyDispatchByCommandId)
@@ -153,13 +203,7 @@
     // Storing the QueryID leaves QueryStep at -1.
     EXPECT_EQ(table[1].QueryStep, -1); // the driver sends the search next
 
-    std::string events;
-    for (int i = 0; i < 30; ++i)
-        events += "<Event CH=\"2\" Time=\"" + std::to_string(1000 + i) + "\" Type=\"8193\" Index=\""
-            + std::to_string(i) + "\"/>";
-    const std::string full
-        = "<RESPONSE Ver=\"1\" ID=\"16387\" RET=\"0\"><UserData>EVENTQUERY_SEARCH,4</UserData><EventList>"
-        + events + "</EventList></RESPONSE>";
+    const std::string full = EventPage(16387, "EVENTQUERY_SEARCH,4", 30);
     // A search page of 30 events sets QueryEndFlag to 0. The two-event next page below sets it to
     // -1.
     Module_XML::Parser_GetSearchEvent_XML(full);
@@ -178,6 +222,21 @@
     Module_XML::Parser_GetSearchEvent_XML(
         R"(<RESPONSE Ver="1" ID="16388" RET="3"><UserData>EVENTQUERY_NEXT,4</UserData><EventList/></RESPONSE>)");
     EXPECT_EQ(list[0].iChannel, 3);
+
+    // For search and next replies alike, a page of exactly kEventBlockSize events leaves the query
+    // open, and a page with one event fewer ends it.
+    const size_t block = Module_XML::kEventBlockSize;
+    const std::map<int, std::string> pages { { 16387, "EVENTQUERY_SEARCH,4" }, { 16388, "EVENTQUERY_NEXT,4" } };
+    for (const auto& [command, userData] : pages) {
+        SCOPED_TRACE(userData);
+        table[1].QueryEndFlag = 0;
+        Module_XML::Parser_GetSearchEvent_XML(EventPage(command, userData, block));
+        EXPECT_EQ(table[1].QueryEndFlag, 0);
+        EXPECT_EQ(list.size(), block);
+        Module_XML::Parser_GetSearchEvent_XML(EventPage(command, userData, block - 1));
+        EXPECT_EQ(table[1].QueryEndFlag, -1);
+        EXPECT_EQ(list.size(), block - 1);
+    }
 }
 
 TEST_F(ParsersTest, QueryWithoutIdPagesFromTheHeldEvents)
@@ -257,6 +316,22 @@
         "Param></CMD>");
     EXPECT_EQ(Module_XML::Compose_GetChannelInfoOfMediaDatabase_XML(16, 4), "");
     EXPECT_EQ(Module_XML::Compose_GetChannelInfoOfMediaDatabase_XML(1, 65), "");
+    // Servers 0 and 15 and a count of 64 are still accepted, so channel 64 is asked for. A count of
+    // 63 stops just before it, and server -1 composes to an empty string.
+    const auto channelInfo = [](const std::string& server, const std::string& channels) {
+        return "<CMD ID=\"28680\"><UserData>GetChannelInfo," + server + "</UserData><Param><CHList>"
+            + channels + "</CHList></Param></CMD>";
+    };
+    kdt[0].sSub_CH_IP[0] = "cam1";
+    kdt[0].sSub_CH_IP[63] = "cam64";
+    kdt[15].sSub_CH_IP = kdt[0].sSub_CH_IP;
+    EXPECT_EQ(Module_XML::Compose_GetChannelInfoOfMediaDatabase_XML(0, 64),
+        channelInfo("0", "<CH>1</CH><CH>64</CH>"));
+    EXPECT_EQ(Module_XML::Compose_GetChannelInfoOfMediaDatabase_XML(15, 64),
+        channelInfo("15", "<CH>1</CH><CH>64</CH>"));
+    EXPECT_EQ(
+        Module_XML::Compose_GetChannelInfoOfMediaDatabase_XML(15, 63), channelInfo("15", "<CH>1</CH>"));
+    EXPECT_EQ(Module_XML::Compose_GetChannelInfoOfMediaDatabase_XML(-1, 64), "");
     // Empty items are skipped. Only the exact device type "OrlaqPro" gets bare CH elements;
     // "orlaqpro" and other types get a CHList wrapper.
     EXPECT_EQ(Module_XML::TranslateToXMLFormat("1,,3", "OrlaqPro"), "<CH>1</CH><CH>3</CH>");
@@ -368,6 +443,12 @@
     EXPECT_EQ(ResponseTime(100, 175), 60);
     EXPECT_EQ(ResponseTime(100, 90), 2);
     EXPECT_EQ(ResponseTime(100, 104), 4);
+    // A gap of 0 is not negative and is kept. The cap begins to act at 61 seconds.
+    EXPECT_EQ(ResponseTime(100, 99), kNegativeResponseTime_s);
+    EXPECT_EQ(ResponseTime(100, 100), 0);
+    EXPECT_EQ(ResponseTime(100, 159), 59);
+    EXPECT_EQ(ResponseTime(100, 160), kMaxResponseTime_s);
+    EXPECT_EQ(ResponseTime(100, 161), kMaxResponseTime_s);
 
     kdt[0].sSub_CH_IP[0] = "a";
     kdt[0].sSub_CH_IP[4] = "e";
